The wrong-key test for `serve` covers a tablet with one other key, but two cases are unpinned. Every refused request uses the same other key, so a second line caused by a different wrong key from an already named address would go unnoticed. No case has `serve` hear its own key alone, so a good tablet named on standard error would only show up mixed in with the refusals. Please cover both: a further wrong key from a named address adds no line, and a tablet holding serve's key is never said to use another pairing key.

The existing test starts `serve` with `servedKey`, sends it requests under `otherKey`, then sends one under `servedKey`, and finally compares the lines in the error file that contain "pairing key" with an expected list. That list holds one line for 127.0.0.1 and, where IPv6 loopback exists, one for ::1. It is a good check of repetition by address, but every refusal uses the same wrong key, so it cannot tell "once per address" from "once per address and key".

The difference matters to whoever reads the error output. A tablet that is paired again with yet another stale key is still the same tablet at the same address, and a second line would tell the reader nothing new. The `ContactObserver` declaration points the same way: it receives the peer, the outcome and the action, but not the key. A line per key should therefore be impossible today, and the test should keep it so if someone later passes more detail along.

The second gap is the good tablet. The only request under `servedKey` comes after the refusals and from 127.0.0.1, an address that has been named already. If `serve` wrongly reported that request as using another key, the line could be suppressed as a repeat, and the comparison would still pass. A run in which no wrong key is ever used exposes that mistake.

For the first gap I add `thirdKey`, built like the other two from 43 equal characters and a closing '=', and send one request under it from 127.0.0.1 after the loop. It has to end with status 3 and empty output like the other refusals, and the expected list stays as it is. I prefer this to a separate test, because the address has to be named before the new key arrives, and the loop has just done that. The comment about ordering says that ::1 comes last, which would no longer be true of the refusals as a whole, so it now says that ::1 comes after the three from 127.0.0.1.

For the second gap a separate test is the right shape, since it needs a `serve` that has refused nobody. It sends two requests from 127.0.0.1 and, where available, one from ::1, each under `servedKey`. Each must end with status 1, which is what the unknown action "dance" gives when it is answered with ok false. After `serve` has stopped, no line in its error file may contain "pairing key". I filter on that text rather than demand an empty file, because other messages on standard error are not this test's concern.

Both tests need to build the pairing URL and to read the error file. Copying the URL construction would duplicate the detail of the percent-encoded '=', so I move the lambda's body into `senderTo`, which takes a `Serving` and returns the same kind of callable. The existing calls to `send` keep their form. The returned closure holds the port text by value, because a reference to a local of `senderTo` would dangle as soon as the function returns.

Reading the file moves into `contentOf`. It also expects the file to open, since a missing file would otherwise read as an empty string, and a test that wants no matching line would pass without having looked at anything. `Background` sends standard error to the named file, so the file should exist even when `serve` writes nothing to it.

Take a fault that reports per key. With requests from 127.0.0.1 under `otherKey` three times, the present test sees one line and passes; with the added request under `thirdKey`, the list would hold "A tablet at 127.0.0.1 used another pairing key." twice and the comparison would fail. Now take a fault that reports good requests but still suppresses repeats. The present test again finds one line for 127.0.0.1 and passes, while the new test finds that line where it expects none. With correct behaviour, both tests pass.

Timing deserves a thought, because `serve` probably names an address again once some time has gone by. The extra refusal lengthens the first test by one short run of the tool, and a refused request should end as soon as the connection closes, so I expect it to stay well within that period. In both tests the error file is read only after `wait()` has returned, so a late line cannot be missed.

@@ -22,9 +22,10 @@
 // Runs serve with one key and sends it requests sealed under another, then under its own. The
 // refused sends must end with status 3 and no output, while the good one is answered. Serve is
 // then stopped, and the lines it wrote to its error file are compared with one expected line per
-// address.
+// address. The second test sends requests under serve's own key alone and expects no such line.
 const std::string servedKey = std::string(43, 'A') + "=";
 const std::string otherKey = std::string(43, 'E') + "=";
+const std::string thirdKey = std::string(43, 'I') + "=";
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> found;
@@ -35,21 +36,31 @@
   return found;
 }
 
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a function that sends serve one request, to the address host, from a tablet that holds key.
+auto senderTo(const Serving& serve) {
+  return [port = std::to_string(serve.port)](const std::string& host, const std::string& key) {
+    // The key's closing '=' is percent-encoded for the query: 43 characters and %3D stand for the
+    // 44 of the key text.
+    const std::string url = "quillmote://pair?v=1&host=" + host + "&key=" + key.substr(0, 43) + "%3D";
+    return runQuillmote({"send", "--port", port, url, "dance"});
+  };
+}
+
 TEST(CliWrongKey, ServeNamesEachAddressOnceOnStandardErrorAndTellsTheTabletNothing) {
   TempDir dir;
   const std::string keyFile = dir.write("key", servedKey + "\n");
   const std::string errFile = dir.path() + "/serve.err";
   const Serving serve = startServe({"--key-file", keyFile}, errFile);
-  const std::string port = std::to_string(serve.port);
   ASSERT_TRUE(serve.program) << "serve never became ready";
 
-  const auto send = [&port](const std::string& host, const std::string& key) {
-    // The key's closing '=' is percent-encoded for the query: 43 characters and %3D stand for the
-    // 44 of the key text.
-    const std::string url = "quillmote://pair?v=1&host=" + host + "&key=" + key.substr(0, 43) + "%3D";
-    return runQuillmote({"send", "--port", port, url, "dance"});
-  };
-  // Three refusals from one address must give a single line; ::1 comes last, which fixes the order
+  const auto send = senderTo(serve);
+  // Three refusals from one address must give a single line; ::1 comes after them, which fixes the order
   // expected below.
   std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.1", "127.0.0.1"};
   if (ipv6Loopback()) hosts.push_back("::1");
@@ -58,6 +69,10 @@
     EXPECT_EQ(refused.status, 3) << "a request under another key got an answer: " << refused.out;
     EXPECT_EQ(refused.out, "");
   }
+  // Another wrong key from an address already named is refused too, and adds no line.
+  const Finished refusedAgain = send("127.0.0.1", thirdKey);
+  EXPECT_EQ(refusedAgain.status, 3) << "a request under a third key got an answer: " << refusedAgain.out;
+  EXPECT_EQ(refusedAgain.out, "");
   // Serve must still answer its own key after the refusals.
   const Finished served = send("127.0.0.1", servedKey);
   EXPECT_EQ(served.status, 1) << served.err;  // an unknown action: answered, ok false
@@ -67,13 +82,33 @@
   EXPECT_EQ(serve.program->outputUntil("\n", 1s), "Starting\u2026\nReady to pair\n")
       << "standard output changed";
   // Read only after serve has exited, so no line can still be on its way.
-  std::ifstream err(errFile);
-  const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string said = contentOf(errFile);
   // The whole list is compared, so a repeated line fails the test as a missing one does.
   std::vector<std::string> expected = {"A tablet at 127.0.0.1 used another pairing key."};
   if (ipv6Loopback()) expected.emplace_back("A tablet at ::1 used another pairing key.");
   EXPECT_EQ(linesWith(said, "pairing key"), expected) << said;
 }
 
+TEST(CliWrongKey, ServeDoesNotNameATabletThatHoldsItsKey) {
+  TempDir dir;
+  const std::string keyFile = dir.write("key", servedKey + "\n");
+  const std::string errFile = dir.path() + "/serve.err";
+  const Serving serve = startServe({"--key-file", keyFile}, errFile);
+  ASSERT_TRUE(serve.program) << "serve never became ready";
+
+  const auto send = senderTo(serve);
+  std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.1"};
+  if (ipv6Loopback()) hosts.push_back("::1");
+  for (const auto& host : hosts) {
+    const Finished served = send(host, servedKey);
+    EXPECT_EQ(served.status, 1) << served.err;  // answered, ok false
+  }
+
+  serve.program->signal(SIGTERM);
+  EXPECT_EQ(serve.program->wait(), 0);
+  const std::string said = contentOf(errFile);
+  EXPECT_TRUE(linesWith(said, "pairing key").empty()) << said;
+}
+
 }  // namespace
 }  // namespace quillmote::testing
